The shell can read a page message from raw text or from a message that is already parsed as JSON, but the page message tests exercise only the text route. A fault in page_message_from_json could therefore go unnoticed here. Run the accepted messages through it as well and expect the same kind, name and arguments. Check that well-formed JSON which is not a valid message is refused with the usual error text. Also pin that a window operation keeps the arguments it was given, even if the caller later changes its JSON value.

The opening comment of this test names parse_page_message as the reader of what the page sends, and the loop over the accepted messages calls only that function. The header also declares page_message_from_json, described there as doing the same for a message already parsed as JSON. It is a public entry point with its own signature, so a caller can reach it without going through any text. The opening comment does not mention it, and the using declarations and the loop leave it out as well.

Most likely parse_page_message parses its text and then hands the value to page_message_from_json, in which case the text tests cover part of the second function by accident. I do not want to rely on that. If the two were separated one day, or if a check moved from the shared part into the text part, the text tests would stay green while the JSON route accepted something wrong. The header promises equal behaviour, so the tests should state that promise directly.

For accepted messages, the cheapest place is the existing loop. Each case already carries its text and the expected kind, name and dumped arguments. I parse c.text with nlohmann::json::parse, pass the value to page_message_from_json and compare the result with the same three expectations. A separate table would duplicate the inputs, and the two copies could drift apart. Comparing the two results with each other would be shorter, but it would say less on failure, and PageMessage has no equality operator in its declaration. Comparing against the case fields shows which route is wrong.

Refused messages need a separate test. A text that is not JSON at all, such as a lone opening brace, makes nlohmann::json::parse throw, so it can never arrive as a parsed value. Parsing without exceptions and skipping whatever is discarded would hide which inputs are really checked. I therefore list only texts that are valid JSON: null, an empty array, a command without a name, a command whose name is a number, an unknown kind, arguments given as an array, and a window message that uses the command key instead of op. In each case the refusal has to come from page_message_from_json itself.

Take {"kind":"command","command":7} as an example. It is a proper JSON object, so the library parses it happily. Today nothing in these lines passes that value to page_message_from_json, so a version that threw a type error or returned a message would not be noticed here. With the new test the result must equal an unexpected holding "malformed message". I take that text to be the same as for the text route, because the header calls the two functions the same.

The second example is a window message with op start_dragging and arguments {"edge":"left"}. PageMessage holds its args as an nlohmann::json value, so the result should be independent of the value it was read from. The new test reads the message, then sets edge to "right" in the source and still expects the dump {"edge":"left"} from the result. It also expects kind Window and the name start_dragging, so it pins a window operation that carries real arguments. I reuse an operation name that appears in the accepted messages, in case the reader restricts which operations it knows.

Little else has to change. The file now uses nlohmann::json by name, so it should include that library's header directly instead of depending on the shell header to bring it in. The include adds no new dependency, because page_messages.hpp already includes the same header. A using declaration for page_message_from_json matches how parse_page_message is brought in, and the opening comment should mention the second reader so that it describes the whole scope.

All the new expectations follow from the declared contract, and none of the present checks is dropped or loosened. I deliberately leave out a kind that is not a string, since I would be guessing at how the reader treats it. The point that still has to be checked against the implementation is the shared error text; if it differed, either the header comment or the function would need attention, not the test.

@@ -1,13 +1,16 @@
 /*
- * Pins the texts exchanged with the page: parse_page_message reads what the page sends, while the
- * two envelopes and event_script build what goes back. Parsed arguments are compared in their
- * compact dumped form.
+ * Pins the texts exchanged with the page: parse_page_message reads what the page sends, and
+ * page_message_from_json does the same for a message already parsed as JSON, while the two
+ * envelopes and event_script build what goes back. Parsed arguments are compared in their compact
+ * dumped form.
  */
 #include "shell/page_messages.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using dunekit::shell::PageMessage;
+using dunekit::shell::page_message_from_json;
 using dunekit::shell::parse_page_message;
 
 TEST(PageMessages, ParsesCommandsAndWindowOperations) {
@@ -35,6 +38,13 @@
         EXPECT_EQ(message->kind, c.kind);
         EXPECT_EQ(message->name, c.name);
         EXPECT_EQ(message->args.dump(), c.args);
+
+        // The same message, already parsed, must give the same result.
+        const auto from_json = page_message_from_json(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(from_json.has_value()) << from_json.error();
+        EXPECT_EQ(from_json->kind, c.kind);
+        EXPECT_EQ(from_json->name, c.name);
+        EXPECT_EQ(from_json->args.dump(), c.args);
     }
 }
 
@@ -53,6 +63,30 @@
     }
 }
 
+// Each text here is valid JSON, so the refusal has to come from page_message_from_json itself.
+TEST(PageMessages, RejectsParsedJsonThatIsNoMessage) {
+    for (const char* text :
+         {"null", "[]", R"({"kind":"command"})", R"({"kind":"command","command":7})",
+          R"({"kind":"shell","command":"x"})", R"({"kind":"command","command":"x","args":[1]})",
+          R"({"kind":"window","command":"close"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page_message_from_json(nlohmann::json::parse(text)),
+                  std::unexpected(std::string("malformed message")));
+    }
+}
+
+// The message holds its own arguments, so later changes to the caller's JSON do not reach it.
+TEST(PageMessages, MessageFromJsonKeepsItsOwnArguments) {
+    auto json = nlohmann::json::parse(
+        R"({"kind":"window","op":"start_dragging","args":{"edge":"left"}})");
+    const auto message = page_message_from_json(json);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    json["args"]["edge"] = "right";
+    EXPECT_EQ(message->kind, PageMessage::Kind::Window);
+    EXPECT_EQ(message->name, "start_dragging");
+    EXPECT_EQ(message->args.dump(), R"({"edge":"left"})");
+}
+
 // ok_envelope inserts its text unchanged, so the caller must pass valid JSON; error_envelope takes
 // plain text and escapes quotes and line breaks itself.
 TEST(PageMessages, EnvelopesCarryJsonTextAndErrorTexts) {
